The tests for comparing groups of runs leave parts of the comparison unchecked. The worked interval uses two groups of the same size and spread, so a pooled-variance test would pass as well as Welch's. The table never exchanges the two sides, has no groups of different size, and checks no run counts. Please cover groups that differ in size and spread, the exchanged comparison, a side left too short once runs without a rate are dropped, and a difference that counts for a single test but not among eight. Existing checks should stay.

The worked example puts log rates 0, 0.1, 0.2 against 0.3, 0.4, 0.5. Both sides have three runs and a variance of 0.01, and that is the one arrangement in which Welch's test and Student's pooled test agree. The pooled variance is also 0.01, the standard error is also 0.0816497, and the degrees of freedom are 4 either way. If CompareGroupRates pooled its variances, this example would still pass. The header chooses Welch because two groups may differ in spread and in number of runs, so that choice deserves a check of its own.

I want a second example that can still be followed by hand, which means whole degrees of freedom. Log rates 0, 0, 0.3 against 0.2 to 0.6 in steps of 0.1 provide that. The means are 0.1 and 0.4, the variances are 0.03 and 0.025, and the squared standard error is 0.03 / 3 + 0.025 / 5 = 0.015. Welch's formula then gives 0.000225 / (0.0001 / 2 + 0.000025 / 4), which is exactly 4, so the quantile 2.7764451 from the first example serves again.

These numbers also separate the two methods by their word. Welch's half-width is 2.7764451 * 0.1224745, about 0.340, so the log interval runs from about -0.040 to 0.640 and contains zero: "within noise". A pooled test has 6 degrees of freedom and a standard error near 0.1193, which gives a half-width near 0.292. Its lower end is just above zero, and it would say "faster". The ratio is exp(0.3) in both worked examples, so only the interval explains why their words differ.

The table loop compares A with B and never B with A. On log rates, exchanging the sides only flips the sign of the difference, so the ratio and both ends of the interval must become reciprocals, with the lower end paired with the other upper end. For the exactly alike case, 900 over 1000 gives 0.9 and "slower", while the exchanged call should give 1 / 0.9 and "faster". I put this in the loop instead of in a separate test, because then every row is checked in both directions. The expected opposite word follows from the row's own word, so the table needs no further column.

The loop is also the natural place for the run counts. All rows hold positive rates, so RunsA and RunsB must equal the sizes of the two vectors. The existing check after the table reads RunsA for one input with a zero in it, and a mix-up of the two counts is easier to notice when the rows have unequal sizes. I therefore add a row with five runs against three that are 10 % slower, and a row with five runs against two. The second one matters for another reason: the neighbouring rows without a word are short on both sides, so they do not show that one short side is enough to withhold the interval.

Runs without a rate need one more case. The input {1000, 0, 1000, 1000} still leaves three usable runs, so it does not show whether the minimum is applied before or after dropping the zero. With {1000, 0, NAN, 1010} there are four entries but two usable rates. The header promises no interval below MinRunsForWord runs, so RunsB should be 2, both ends should be empty and the word should be "". The comparison itself still exists, because the side does have rates.

The correction for many tests is checked as a formula, 1 - 0.05 / 8, but its effect on a word is worth a check too. In the first worked example the difference of 0.3 is 3.67 standard errors. That clears 2.78 at a confidence of 0.95. For each of eight tests the confidence is 0.99375, whose quantile must exceed t(0.995, 4) = 4.60, so the same runs should be "within noise". I assert the word, the unchanged ratio and the wider interval, and leave out the exact quantile since the bound is sufficient.

For tolerances, the products of reciprocals involve only rounding, so 1e-12 for the ratio and 1e-9 for the interval ends are enough. The new interval keeps the 1e-6 of the worked example, because its standard error and quantile are again written to seven decimals. The rounding of 0.1224745 shifts the ends by less than 1e-7.

The expectations follow from the header's description and from the arithmetic above, so I expect them to hold for the comparison as it stands. Nothing outside the tests has to change. The only new include is string, for working out the opposite word, and the existing assertions keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
         // Two runs a side: no spread between runs is known, so no word.
         {"two runs a side", {1000, 1010}, {500, 505}, ""},
         {"one run a side", {1000}, {500}, ""},
+        // One short side is enough to leave the word out.
+        {"two runs on one side only", Runs, {500, 505}, ""},
+        {"10 % slower, five runs against three", Runs, Scaled({1005, 990, 1000}, 0.9), "slower"},
         // Runs that measured exactly alike on each side know their ratio exactly.
         {"exactly alike", {1000, 1000, 1000}, {900, 900, 900}, "slower"},
     };
@@ -43,9 +47,22 @@
         ASSERT_TRUE(ratio.has_value()) << c.Name;
         EXPECT_STREQ(RatioWord(*ratio), c.Word) << c.Name;
         EXPECT_EQ(ratio->Low.has_value(), *c.Word != '\0') << c.Name;
+        EXPECT_EQ(ratio->RunsA, c.A.size()) << c.Name;
+        EXPECT_EQ(ratio->RunsB, c.B.size()) << c.Name;
+        // With the sides exchanged, the same runs give the reciprocals and the opposite word.
+        const auto back = CompareGroupRates(c.B, c.A, each);
+        ASSERT_TRUE(back.has_value()) << c.Name;
+        const std::string word = c.Word;
+        const std::string opposite =
+            word == "faster" ? "slower" : word == "slower" ? "faster" : word;
+        EXPECT_EQ(RatioWord(*back), opposite) << c.Name;
+        EXPECT_NEAR(ratio->Ratio * back->Ratio, 1, 1e-12) << c.Name;
+        ASSERT_EQ(back->Low.has_value(), ratio->Low.has_value()) << c.Name;
         if (ratio->Low) {
             EXPECT_LE(*ratio->Low, ratio->Ratio) << c.Name;
             EXPECT_GE(*ratio->High, ratio->Ratio) << c.Name;
+            EXPECT_NEAR(*ratio->Low * *back->High, 1, 1e-9) << c.Name;
+            EXPECT_NEAR(*ratio->High * *back->Low, 1, 1e-9) << c.Name;
         }
     }
     // The slower group's interval holds the factor it was made with.
@@ -56,11 +73,19 @@
     // Runs without a rate are left out; a side with none gives nothing to compare.
     EXPECT_EQ(CompareGroupRates(Runs, {0, -1, NAN}, each), std::nullopt);
     EXPECT_EQ(CompareGroupRates({1000, 0, 1000, 1000}, Runs, each)->RunsA, 3u);
+    // Nor do they count towards the runs that a word needs.
+    const auto gaps = CompareGroupRates(Runs, {1000, 0, NAN, 1010}, each);
+    ASSERT_TRUE(gaps.has_value());
+    EXPECT_EQ(gaps->RunsA, 5u);
+    EXPECT_EQ(gaps->RunsB, 2u);
+    EXPECT_FALSE(gaps->Low || gaps->High);
+    EXPECT_STREQ(RatioWord(*gaps), "");
 }
 
 TEST(RunGroups, WelchsIntervalWorkedOutByHand) {
     // Log rates 0, 0.1, 0.2 against 0.3, 0.4, 0.5: means 0.1 and 0.4, variances 0.01, a standard
     // error of sqrt(0.02 / 3) = 0.0816497, 4 degrees of freedom, t(0.975, 4) = 2.7764451.
+    // Groups this alike would get the same interval from a pooled variance.
     const std::vector<double> a = {1, std::exp(0.1), std::exp(0.2)};
     const std::vector<double> b = {std::exp(0.3), std::exp(0.4), std::exp(0.5)};
     const auto ratio = CompareGroupRates(a, b, 0.95);
@@ -69,6 +94,29 @@
     EXPECT_NEAR(*ratio->Low, std::exp(0.3 - 2.7764451 * 0.0816497), 1e-6);
     EXPECT_NEAR(*ratio->High, std::exp(0.3 + 2.7764451 * 0.0816497), 1e-6);
     EXPECT_STREQ(RatioWord(*ratio), "faster");
+    // That difference is 3.67 standard errors: beyond the 2.78 asked of a test on its own, but
+    // short of what each of eight tests asks, which is more than t(0.995, 4) = 4.60.
+    const auto among = CompareGroupRates(a, b, ConfidenceOfEach(8));
+    ASSERT_TRUE(among && among->Low && among->High);
+    EXPECT_DOUBLE_EQ(among->Ratio, ratio->Ratio);
+    EXPECT_LT(*among->Low, *ratio->Low);
+    EXPECT_GT(*among->High, *ratio->High);
+    EXPECT_STREQ(RatioWord(*among), "within noise");
+}
+
+TEST(RunGroups, WelchsIntervalOfUnlikeGroups) {
+    // Log rates 0, 0, 0.3 against 0.2, 0.3, 0.4, 0.5, 0.6: means 0.1 and 0.4, variances 0.03 and
+    // 0.025, a standard error of sqrt(0.03 / 3 + 0.025 / 5) = 0.1224745, again 4 degrees of
+    // freedom. A pooled variance, with 6 degrees of freedom, would call B faster.
+    const std::vector<double> a = {1, 1, std::exp(0.3)};
+    const std::vector<double> b = {std::exp(0.2), std::exp(0.3), std::exp(0.4), std::exp(0.5),
+                                   std::exp(0.6)};
+    const auto ratio = CompareGroupRates(a, b, 0.95);
+    ASSERT_TRUE(ratio && ratio->Low && ratio->High);
+    EXPECT_NEAR(ratio->Ratio, std::exp(0.3), 1e-12);
+    EXPECT_NEAR(*ratio->Low, std::exp(0.3 - 2.7764451 * 0.1224745), 1e-6);
+    EXPECT_NEAR(*ratio->High, std::exp(0.3 + 2.7764451 * 0.1224745), 1e-6);
+    EXPECT_STREQ(RatioWord(*ratio), "within noise");
 }
 
 TEST(RunGroups, HowWellTheRunsKnowARate) {
